Creating a `ShmBuffer` can appear to succeed when the memory is not there. The constructor sizes the memfd and maps it, but neither step guarantees the pages, so a shortage can kill the process with SIGBUS when the pixels are first written. If libwayland cannot allocate the pool or the buffer object, the null pointer is used as if it were valid. Such shortages should surface from the constructor as the usual out-of-memory `Error` for the window, with nothing left mapped. Where the kernel cannot reserve the pages up front, buffers should still be made as they are today.

`ShmBuffer` is supposed to throw `Error` when there is no memory for it, and today that holds only for the calls that report a failure directly. `MemoryFile` calls `ftruncate`, which sets the length of the memfd but allocates none of its pages. The constructor then calls `mmap` with `MAP_POPULATE`, which does try to allocate them. However, `mmap` does not fail when populating falls short: it returns a valid address, and the missing pages are left to be faulted in later.

So the shortage shows up at the first write, where there is no return value to check. The kernel typically answers a fault it cannot satisfy on a shared memory file with SIGBUS, which ends the process. In this program the buffer's pixels go to `FillWhite` through `Pixels()`, so I expect the crash there, far from the constructor that could have thrown. It matters most under a memory cgroup limit or strict overcommit, where allocation really is refused.

The second hole is in the protocol calls. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when libwayland cannot allocate the client-side proxy. The constructor passes the pool straight on to the next request, and passes `buffer_.get()` straight to `wl_buffer_add_listener`. A null in either position is dereferenced inside the library. It is the same kind of shortage, so it deserves the same `Error`.

For the pages, I want a call that allocates them and reports whether it could, and `fallocate` on the memfd does exactly that. The alternatives are weaker. Touching each page from the constructor just moves the SIGBUS, and catching the signal would install process-wide state for the sake of one class. Checking the mapping with `mincore` would show that pages are missing, but not why. `fallocate` sets `errno` in the same way as the `ftruncate` call beside it, so it fits the way `MemoryFile` already records failures.

I prefer `fallocate` to `posix_fallocate` because glibc emulates the latter with writes when the file system lacks support. If the kernel answers `EOPNOTSUPP` or `ENOSYS`, I would rather carry on without a reservation, as happens now, than refuse a window that opens today. In that one case the late failure remains possible, and the code says so where it returns 0.

Signals need some care. On some kernels a pending signal makes `fallocate` on shared memory return `EINTR` and undo what that call had allocated. Retrying the whole range could then start over again and again under a fast periodic timer. `Reserve` therefore works in steps of 4 MiB and retries only the step that was interrupted, so finished steps stay finished. The size is still set by `ftruncate` first, so a file-size limit is reported from the same call as before.

The error value also needs a small translation. A memfd may report `ENOSPC` when its memory cannot be accounted for, and `NoBufferFor` would turn that into "No space left on device", which sends the user looking at a disk. Since the file is memory, `Reserve` returns `ENOMEM` instead, and `NoBufferFor` already maps that to the common out-of-memory wording. Other errors pass through unchanged. The comment on `Failure()` has to change with this, because the value is no longer always the raw `errno` of the failed call.

Throwing after the mapping exists raises a new question of ownership. A constructor that throws does not run the class's destructor, so a raw address stored in `pixels_` would stay mapped. One way out is to create the pool and buffer first and map last, but then a failed `mmap` would already have asked the compositor for a buffer that nobody uses. I keep the present order and let a small local `Mapping` own the address, handing it to `pixels_` through `Release()` once nothing further can throw. The pool becomes a `Proxy<wl_shm_pool>`, for which `proxy.h` already has a `Destroy` overload, so it is destroyed on both the normal and the throwing path. On success the requests still go out as create pool, create buffer, destroy pool.

Take a 1920x1080 window, which needs 8294400 bytes, or 2025 pages of 4096 bytes. Suppose that only 1000 of those pages can be had. Today `ftruncate` succeeds, `mmap` returns an address, the constructor finishes, and a later write to a missing page can kill the process. With the reservation, the first step asks for 4194304 bytes, which is 1024 pages, and that step is refused. The constructor then throws "out of memory for a 1920x1080 window". With enough memory, a second step covers the remaining 4100096 bytes and construction goes on as usual.

An empty size keeps its present outcome. For 0x0, `bytes_` is 0, so the loop in `Reserve` does not run, and `mmap` rejects the zero length with `EINVAL` as it does now. That value still reaches `NoBufferFor`, only by way of `Mapping::Failure()`. `MAP_POPULATE` also stays, since mapping reserved pages in one call still avoids a fault for each. I drop the "quarter more" figure from its comment, because it describes a call that also allocated the pages.

A test should pin down that an ordinary buffer still reads as zero over its whole area and can be written up to its last pixel, with a size above 4 MiB so that more than one step runs. The refusal is harder to provoke portably. A child process in a cgroup with a small memory limit may be stopped by the OOM killer instead, so substituting a failing `fallocate` at link time is probably the more dependable check. The same technique works for a null pool or a null buffer, where the test should expect the out-of-memory `Error` and a matching `munmap`.

@@ -1,12 +1,15 @@
 #include "shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "display/error.h"
 
@@ -25,8 +28,8 @@
     do {
       result = ftruncate(fd_, static_cast<off_t>(bytes));
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-      error_ = errno;
+    error_ = result < 0 ? errno : Reserve(static_cast<off_t>(bytes));
+    if (error_ != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -38,11 +41,58 @@
   }
 
   int Get() const { return fd_; }
-  // Why there is none: errno of the call that failed.
+  // Why there is none, as an errno value.
   int Failure() const { return error_; }
 
  private:
+  // Allocates every page now and returns 0, or why it could not: a page
+  // that is missing at its first write may be a SIGBUS. Goes in steps, as a
+  // signal may undo the one it interrupts.
+  int Reserve(off_t bytes) const {
+    constexpr off_t kStep = off_t{4} << 20;
+    off_t done = 0;
+    while (done < bytes) {
+      const off_t step = std::min(kStep, bytes - done);
+      if (fallocate(fd_, 0, done, step) == 0) {
+        done += step;
+      } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;  // No reserving here: the pages come as they are needed.
+      } else if (errno != EINTR) {
+        // The file is memory: no space in it is no memory.
+        return errno == ENOSPC ? ENOMEM : errno;
+      }
+    }
+    return 0;
+  }
+
   int fd_;
+  int error_ = 0;
+};
+
+// Our view of a file, unmapped when it goes unless it was released.
+class Mapping {
+ public:
+  // Every page is written soon: one call maps them all, where a fault for
+  // each would cost more.
+  Mapping(int fd, std::size_t bytes)
+      : address_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)),
+        bytes_(bytes) {
+    if (address_ == MAP_FAILED) error_ = errno;
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (address_ != MAP_FAILED) munmap(address_, bytes_);
+  }
+
+  // 0, or errno when there is no mapping.
+  int Failure() const { return error_; }
+  // The caller unmaps it from here on.
+  void* Release() { return std::exchange(address_, MAP_FAILED); }
+
+ private:
+  void* address_;
+  std::size_t bytes_;
   int error_ = 0;
 };
 
@@ -64,20 +114,19 @@
   CheckSize(size);
   const MemoryFile file(bytes_);
   if (file.Get() < 0) throw NoBufferFor(size, file.Failure());
-  // Every page is written soon: one call makes them all, where a fault for
-  // each would cost a quarter more.
-  pixels_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.Get(), 0);
-  if (pixels_ == MAP_FAILED) {
-    const int error = errno;
-    pixels_ = nullptr;
-    throw NoBufferFor(size, error);
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm, file.Get(), static_cast<std::int32_t>(bytes_));
-  buffer_.reset(wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.width * 4,
+  Mapping mapping(file.Get(), bytes_);
+  if (mapping.Failure() != 0) throw NoBufferFor(size, mapping.Failure());
+  // Goes at the end of this: the buffer keeps the pool's memory for as long
+  // as it lives. Either object is null when libwayland has no memory for it.
+  const Proxy<wl_shm_pool> pool(
+      wl_shm_create_pool(shm, file.Get(), static_cast<std::int32_t>(bytes_)));
+  if (pool == nullptr) throw OutOfMemoryFor(size);
+  buffer_.reset(wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height, size.width * 4,
                                           WL_SHM_FORMAT_XRGB8888));
-  // The buffer keeps the pool's memory for as long as it lives.
-  wl_shm_pool_destroy(pool);
+  if (buffer_ == nullptr) throw OutOfMemoryFor(size);
   wl_buffer_add_listener(buffer_.get(), &kListener, this);
+  // Last, as the destructor does not run when this throws.
+  pixels_ = mapping.Release();
 }
 
 ShmBuffer::~ShmBuffer() {
